Dropping onto the window looks at the first dropped item alone. If a text file or a folder comes before a photo in the selection, the photo is not opened. A picture dragged out of a browser or another program, with no local file behind it, is either refused or dropped without any effect.

A drop should open the first picture among the dropped local files. If the drop has no local file but carries picture data, that picture should become a new document without a source file, and the path field should read "Dropped picture". Dropping a single file should work as it does now.

I start with what a drop does today. `dropEvent` reads the URL list, returns when it is empty, converts `urls.first()` to a local path and passes that path to `load_input_image` if it is not empty. Every later URL is ignored, and so is everything in the mime data that is not a URL. `dragEnterEvent` is just as narrow, because it accepts a drag only when `hasUrls()` is true.

This leaves two gaps. The first is a selection of several files, where the order decides the outcome and the user has little control over it. The second is a picture that exists only as data. A browser typically offers an http URL together with the image itself, and `toLocalFile()` returns an empty string for such a URL. The drag is therefore accepted, but the drop does nothing, which looks like a broken window.

A concrete case for the first gap is a drop of `notes.txt` followed by `photo.jpg`. Under the present lines `path` is `notes.txt`, so `load_input_image` gets a text file and `photo.jpg` is never considered. With the new `dropped_file`, `notes.txt` fails the content test and is only remembered in `first`. `photo.jpg` passes the test, and its path is the one returned and loaded.

A concrete case for the second gap is a drop with the single URL `https://example.org/cat.png` and an `image/png` entry. Today `path` is empty and `dropEvent` ends there. In the new code `dropped_file` also returns an empty string, so `dropped_picture` runs, finds the PNG bytes and hands them over for decoding. The document then holds the cat, and the path field reads "Dropped picture".

To decide whether a file is a picture I use `is_picture_content` rather than the file name extension. `decode.h` says that formats are detected by content, never by name, and that this function looks only at the first bytes. A check against `readable_picture_extensions()` would reject a correctly encoded photo with an odd name that the decoder opens without trouble. Reading a few bytes per file on the GUI thread is acceptable, because the loop stops at the first picture.

Before opening a file I check `QFileInfo::isFile()`. A folder has no content to inspect, and opening a named pipe could block the window until something writes to it. With this check both are skipped as candidates, so a folder selected together with a photo no longer hides the photo.

When no local file is a picture, `dropped_file` returns the first local path instead of an empty string. That keeps the present behaviour for a single unreadable file or a lone folder: it still goes to `load_input_image`, which probably shows the box headed "Could not open image". Returning nothing would turn a clear failure into silence, which is exactly what I want to get rid of.

For data without a file there are two forms, and I prefer the encoded one. If the source offers `image/png` or another `image/` format, the original bytes go through the program's own decoder, `decode_image_bytes`. PNG is moved to the front because it is lossless and keeps its alpha, and the other formats follow in the order the source offers them. Names beginning with `image/svg` are left out, since `decode.h` states that vector drawings are refused.

The fallback is the image that Qt has already decoded, fetched with `imageData()` when `hasImage()` is true. It goes through `working_image_of_picture`, which is documented for pictures handed over already decoded and converts them to the working form. The fallback matters for a source that calls only `setImageData`, because its mime data then lists no `image/` format at all.

The private member `load_pasted` looks like a ready-made route for the result, and I consider it. However, the clipboard code ends a paste by putting "Pasted picture" in the path field, which would be wrong for a drop. I therefore use `run_reporting_failure` with `open_failure_heading()`, then `session_.load_pasted` and `finish_load`. The session's function is the right one because it stands for a picture with no source file, so nothing can mistake a browser URL for a path to write beside.

The session's `load_pasted` takes a `QImage`, so a dropped JPEG brings its pixels but not its EXIF or its orientation tag. `EditSession::load` would accept a whole `Picture`, but it expects a path, and `is_loaded()` is false for an empty path unless the document is marked as pasted. Treating dropped data like a paste is consistent, and keeping the metadata would need changes in the document itself.

Lifetime needs some care. `run_reporting_failure` runs the work on the busy runner, behind a progress dialog, so events are probably processed while the drop handler is still active. I copy the bytes or the image into a local `DroppedPicture` first, and the work refers only to that copy and never to the event's mime data. The document changes only after the decoding succeeds, so a damaged picture leaves the current one in place.

`dragEnterEvent` has to agree with the drop, so it also accepts a drag when `offers_picture` is true. That function looks only at format names and `hasImage()`, and it fetches no data while the pointer is still moving. Plain text is still refused. A drag with URLs is accepted exactly as before, so a bare web link without picture data is still taken and still has no effect, because nothing here downloads anything.

Tests should pin down the order and the fallbacks. A text file followed by a picture loads the picture, and so does a folder followed by a picture. A lone unreadable file still reports its failure. An http URL with PNG bytes gives a pasted document and "Dropped picture" in `input_line`, and `setImageData` alone does the same. Damaged bytes that still begin like a PNG should leave the document as it was, and a text-only drag should stay ignored.

@@ -1,11 +1,19 @@
-// Bringing a picture into the document, and showing the document in the two preview boxes.
-
+// Bringing a picture into the document (chosen, or dropped on the window as a file or as picture
+// data), and showing the document in the two preview boxes.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
@@ -56,6 +64,84 @@
     return QStringLiteral("%1: %2").arg(shown, reason);
 }
 
+// Only regular files are opened: a folder has no content, and a pipe could block the window.
+bool holds_picture(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && is_picture_content(file);
+}
+
+// The first dropped local file whose content is a picture. When none is one, the first local
+// file, so that opening it says why it cannot be read; empty without a local file.
+QString dropped_file(const QList<QUrl>& urls) {
+    QString first;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) {
+            continue;
+        }
+        if (holds_picture(path)) {
+            return path;
+        }
+        if (first.isEmpty()) {
+            first = path;
+        }
+    }
+    return first;
+}
+
+// The encoded pictures a drag offers, by format name: PNG first (lossless, with its alpha), the
+// others in the source's order. Vector drawings are left out, as the decoder refuses them.
+QStringList offered_picture_formats(const QMimeData& mime) {
+    QStringList pictures;
+    const QStringList offered = mime.formats();
+    for (const QString& format : offered) {
+        if (!format.startsWith(QStringLiteral("image/")) ||
+            format.startsWith(QStringLiteral("image/svg"))) {
+            continue;
+        }
+        if (format == QStringLiteral("image/png")) {
+            pictures.prepend(format);
+        } else {
+            pictures.append(format);
+        }
+    }
+    return pictures;
+}
+
+// Looks at the names only: no data is fetched while the drag is still moving.
+bool offers_picture(const QMimeData& mime) {
+    return mime.hasImage() || !offered_picture_formats(mime).isEmpty();
+}
+
+// Picture data dropped without a local file: the encoded bytes where the source gives them,
+// else the image Qt decoded.
+struct DroppedPicture {
+    QByteArray encoded;
+    QImage image;
+
+    bool is_empty() const { return encoded.isEmpty() && image.isNull(); }
+};
+
+DroppedPicture dropped_picture(const QMimeData& mime) {
+    DroppedPicture dropped;
+    const QStringList formats = offered_picture_formats(mime);
+    for (const QString& format : formats) {
+        QByteArray bytes = mime.data(format);
+        QBuffer buffer(&bytes);
+        if (buffer.open(QIODevice::ReadOnly) && is_picture_content(buffer)) {
+            dropped.encoded = bytes;
+            return dropped;
+        }
+    }
+    if (mime.hasImage()) {
+        dropped.image = qvariant_cast<QImage>(mime.imageData());
+    }
+    return dropped;
+}
+
 // The previews' pixels count against the document's memory budget.
 std::size_t preview_bytes(const QLabel* box) {
     if (!box) {
@@ -78,7 +164,7 @@
 }
 
 void AdvancedVexlora::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
+    if (event->mimeData()->hasUrls() || offers_picture(*event->mimeData())) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -86,14 +172,28 @@
 }
 
 void AdvancedVexlora::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty()) {
-        return;
-    }
-    const QString path = urls.first().toLocalFile();
+    const QString path = dropped_file(event->mimeData()->urls());
     if (!path.isEmpty()) {
         load_input_image(path);
-    }
+        return;
+    }
+    // Copied out of the event first: the work below must not depend on the drag's data.
+    const DroppedPicture dropped = dropped_picture(*event->mimeData());
+    if (dropped.is_empty()) {
+        return;
+    }
+    QImage image;
+    const bool decoded = run_reporting_failure(
+        QStringLiteral("Loading image"), open_failure_heading(), [&image, &dropped] {
+            image = dropped.encoded.isEmpty() ? working_image_of_picture(dropped.image)
+                                              : decode_image_bytes(dropped.encoded);
+        });
+    if (!decoded) {
+        return;
+    }
+    // Like a pasted picture, it has no source file.
+    session_.load_pasted(image);
+    finish_load(QStringLiteral("Dropped picture"));
 }
 
 bool AdvancedVexlora::load_input_image(const QString& path) {
